The four-band trigger power field only understands a bare number in the checked unit. An operator who types "1.25 mW/cm²" while μW/cm² is checked is refused with a range message, although the text is unambiguous. Switching the unit afterwards turns such a text into zero.

Let a number in this field be followed by μW/cm², mW/cm² or W/m², also spelled with "u" and a plain "2". The written unit should then decide how the number is read, which range applies and how it is converted. Bare numbers, and the case where no unit is checked, must behave as today.

The four-band field hands its raw text to `fourBand` together with the id of the checked unit, and the number is read strictly. In the μW/cm² case the text goes through `toInt`, and a failure sets `power` to 0. The other two cases go through `parsed`, which returns 0.0 for any text that is not a finite number. A unit written behind the number makes both conversions fail, so the value the operator typed is lost before the range test sees it.

Take "1.25 mW/cm²" while μW/cm² is checked. `toInt` fails, `power` becomes 0, and the range from 100 to 5000 refuses it with "Trigger Power must between 100-5000!". That message is misleading, because 1.25 mW/cm² is 1250 μW/cm² and lies inside that range. The same happens when the written unit matches the checked one: "20 W/m²" under W/m² is read as 0 by `parsed`.

`convert` has the same weakness with a worse effect. It multiplies `parsed(text)` by the table's factor, so "2.5 mW/cm²" is replaced by zero when the operator clicks another unit button. The typed value disappears from the field without any message. Whatever recognises a written unit therefore has to serve both functions, otherwise a text that one accepts would be destroyed by the other.

I split the text once, in a helper that returns the number's text and the unit it is expressed in. When no unit is written, it returns the original text and the checked unit unchanged. Every bare number then takes exactly the path it takes now, including the whole-number rule that `toInt` enforces for μW/cm². That matters because the panel and the settings tool both pass plain numbers to these functions.

In `fourBand`, the switch then runs on the unit from that helper instead of on `unitId`. The alternative is to convert the typed number into the checked unit first and keep the switch as it is. I reject that because the μW/cm² case only takes whole numbers, so a converted value would have to be formatted back to text, with a rounding decision along the way. It would also answer in the range of a unit the operator did not write.

Switching on the written unit gives a natural refusal as well. Someone who types "80 W/m²" under μW/cm² is told that the value must be between 1 and 50, which is the range in the unit they used. It also keeps the existing rule for the whole-milliwatt profiles: on profile 5, "12.7 mW/cm²" gives 12700, which snaps to 12000, just as the bare "12.7" does with mW/cm² checked.

With the new lines, "1.25 mW/cm²" under μW/cm² splits into "1.25" and `MilliWattPerCm2`. `scaledTruncated` yields 1250, and outside profiles 1 and 5 the result snaps to 1200, as the comment in that case already describes for the bare number. In the other direction, "300 μW/cm²" under mW/cm² reaches `toInt` as "300" and is accepted as 300. "150.5 μW/cm²" is still refused, because that unit takes whole numbers only.

The split point is the first letter that is neither "e" nor "E". Those two have to be skipped because `toDouble` accepts exponents, so "1e3 μW/cm²" must not be cut after the 1. Searching for the last digit instead would not work, since a plain "cm2" ends in a digit. Both micro signs, U+00B5 and U+03BC, look the same on screen and count as letters, so both have to be recognised; which one arrives depends on the keyboard or on where the text was copied from.

I normalise the spelling before comparing: both micro signs become "u", a superscript two becomes "2", and blanks are dropped. Three names are then enough. The comparison stays case-sensitive on purpose, because "MW" means megawatt, and silently reading it as milliwatt would be wrong. I also do not accept a bare "mW" or "W", since a W without an area could mean either W/m² or W/cm².

A unit only counts when a finite number stands in front of it. For that I separate the finite-number test from `parsed`, which keeps its result of 0 for everything else. A text such as "mW/cm²" alone, or "1.2.3 W/m²", is then passed on whole and reads as 0, as it does today. Without this condition, the helper could return an empty or broken number that `convert` would write back into the field.

When no unit is checked, the header promises that `fourBand` accepts the text with power 0. I keep that promise even if the text names a unit, so the helper returns early for an unknown checked unit. Honouring the written unit there would make `fourBand` return a non-zero power in a state where callers expect 0.

`convert` needs one extra decision. If the text is "2.5 mW/cm²", μW/cm² was checked and the operator clicks mW/cm², the number is already in the target unit. Sending it through `MeasurementFormat::fixed` would risk rounding it to the table's number of decimals, so I return "2.5" as typed, without the unit. For a different target the written unit selects the table row: from W/m² to μW/cm², "2.5 mW/cm²" uses factor 1000 and gives "2500", where the present lines produce "0". If the old and new unit ids are equal, the text stays untouched, written unit included.

The tests should cover a written unit that equals the checked one and one that differs, in all three units. They should also cover both micro signs, "u" with a plain "2", and an exponent. For refusals I would pin an unknown unit, a unit without a number, "MW/cm²", and a text with a unit while none is checked, which must stay accepted with power 0. For `convert`, the cases are "2.5 mW/cm²" going to μW/cm², the same text going to mW/cm², and a few bare numbers that must not change.

It still has to be checked whether the line edit on the panel carries a validator that blocks letters, because then the operator could not type the unit there in the first place. The declarations stay as they are, so callers compile unchanged. The single-channel check also keeps its behaviour, because it still calls `parsed`, and `parsed` returns the same values as before.

@@ -2,8 +2,9 @@
  * Validates and formats the trigger power typed on the measurement page. The single-channel check
  * scales the text to tenths or whole units. The four-band check scales it to μW/cm² and rounds it
  * down to the unit's step, so fourBandText can show a stored power again in any unit. Profiles 1
- * and 5 use whole milliwatts, which widens the mW/cm² range and step. convert rescales a typed
- * text when the unit is switched.
+ * and 5 use whole milliwatts, which widens the mW/cm² range and step. A four-band text may name
+ * its own unit behind the number, which then counts instead of the checked unit. convert rescales
+ * a typed text when the unit is switched.
  */
 #include "triggerpower.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The typed number; nothing when the text is no finite number.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The typed number; text that is no finite number reads as 0, like an empty field.
 double parsed(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteNumber(text).value_or(0.0);
 }
 
 // Scales and truncates toward zero; values far outside every range are clamped so the
@@ -41,6 +50,70 @@
 bool usesWholeMilliwatts(int uiIndex)
 {
     return uiIndex == 1 || uiIndex == 5;
+}
+
+bool isKnownUnit(int unitId)
+{
+    return unitId >= MicroWattPerCm2 && unitId <= WattPerM2;
+}
+
+// The unit a text names; nothing for any other text. Upper and lower case are kept apart, because
+// "MW" is not "mW".
+std::optional<int> unitNamed(const QString &text)
+{
+    // Both micro signs become "u", a superscript two becomes "2" and blanks are dropped, so one
+    // spelling per unit is enough below.
+    QString plain;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek small letter mu
+            plain += QLatin1Char('u');
+            break;
+        case 0x00B2: // superscript two
+            plain += QLatin1Char('2');
+            break;
+        default:
+            if (!character.isSpace())
+                plain += character;
+            break;
+        }
+    }
+    if (plain == QLatin1String("uW/cm2"))
+        return MicroWattPerCm2;
+    if (plain == QLatin1String("mW/cm2"))
+        return MilliWattPerCm2;
+    if (plain == QLatin1String("W/m2"))
+        return WattPerM2;
+    return std::nullopt;
+}
+
+// The first letter behind the number starts the unit; "e" belongs to an exponent such as 1e3.
+bool startsUnit(QChar character)
+{
+    return character.isLetter() && character != QLatin1Char('e') && character != QLatin1Char('E');
+}
+
+// A four-band text taken apart: the text of the number and the unit it is expressed in.
+struct FourBandEntry
+{
+    QString number;
+    int unitId;
+};
+
+// Without a number followed by a known unit, the whole text counts in the checked unit. The same
+// holds when no unit is checked.
+FourBandEntry fourBandEntry(const QString &text, int checkedUnit)
+{
+    // Example: "1.25 mW/cm²" gives the number "1.25" in mW/cm², whichever unit is checked.
+    int split = 0;
+    while (split < text.size() && !startsUnit(text.at(split)))
+        ++split;
+    const QString number = text.left(split).trimmed();
+    const std::optional<int> unit = unitNamed(text.mid(split));
+    if (!isKnownUnit(checkedUnit) || !unit || !finiteNumber(number))
+        return {text, checkedUnit};
+    return {number, *unit};
 }
 
 Check ranged(int power, int low, int high, int step, const char *message)
@@ -79,12 +152,14 @@
 
 Check fourBand(const QString &text, int unitId, int uiIndex)
 {
-    switch (unitId) {
+    // A unit written in the text also decides which range and which message apply.
+    const FourBandEntry entry = fourBandEntry(text, unitId);
+    switch (entry.unitId) {
     case MicroWattPerCm2: {
         bool ok = false;
         // μW/cm² takes whole numbers only: "150.5" fails toInt, becomes 0 and is then rejected by
         // the range test.
-        int power = text.toInt(&ok, 10);
+        int power = entry.number.toInt(&ok, 10);
         if (!ok)
             power = 0;
         return ranged(power, 100, 5000, 100,
@@ -93,7 +168,7 @@
     case MilliWattPerCm2: {
         // Example for mW/cm²: "1.25" gives 1250, which snaps to 1200. On profiles 1 and 5, "12.7"
         // gives 12700, which snaps to 12000.
-        const int power = scaledTruncated(parsed(text), 1000.0);
+        const int power = scaledTruncated(parsed(entry.number), 1000.0);
         if (usesWholeMilliwatts(uiIndex))
             return ranged(power, 1000, 50000, 1000,
                           QT_TRANSLATE_NOOP("ProducePage", "Trigger Power must between 1-50!"));
@@ -101,7 +176,7 @@
                       QT_TRANSLATE_NOOP("ProducePage", "Trigger Power must between 0.1-5.0!"));
     }
     case WattPerM2:
-        return ranged(scaledTruncated(parsed(text), 100.0), 100, 5000, 100,
+        return ranged(scaledTruncated(parsed(entry.number), 100.0), 100, 5000, 100,
                       QT_TRANSLATE_NOOP("ProducePage", "Trigger Power must between 1-50!"));
     // When no unit is chosen, the text is accepted without this function setting a power.
     default: {
@@ -167,11 +242,15 @@
     };
     // When the units are the same, or either unit is outside the three known ones, the text is
     // returned untouched.
-    if (fromUnit == toUnit || fromUnit < 0 || fromUnit > 2 || toUnit < 0 || toUnit > 2)
+    if (fromUnit == toUnit || !isKnownUnit(fromUnit) || !isKnownUnit(toUnit))
         return text;
-    const Step step = table[fromUnit][toUnit];
+    const FourBandEntry entry = fourBandEntry(text, fromUnit);
+    // The text names the new unit already: its number stays as typed, without rounding.
+    if (entry.unitId == toUnit)
+        return entry.number;
+    const Step step = table[entry.unitId][toUnit];
     // Example: "2.5" from mW/cm² to μW/cm² uses factor 1000 with no decimals, which gives 2500.
-    return MeasurementFormat::fixed(parsed(text) * step.factor, step.decimals);
+    return MeasurementFormat::fixed(parsed(entry.number) * step.factor, step.decimals);
 }
 
 } // namespace TriggerPower
